The drawn-region tests ask only one question: where a scene paints within the full 400 x 300 rectangle. They should also cover a window smaller than the scene, an item that runs past the window's edge, children of a moved item, a turned rectangle, the gap between two items, a hidden item with its child, and half-faded or translucent items. `DrawnRegion::takingPointer` needs checks as well: it must hold the points that count as painted, and match the drawn region for plain items. These regions decide what a user sees and can click, so a regression should fail here. Existing checks stay.

The fixture helper `regionOf` does two jobs at once. It loads the QML body inside a 400 x 300 root, and then it immediately returns `DrawnRegion::of(*view, QRect(0, 0, 400, 300))`. The view is a local variable there, so it is gone when the helper returns. A test therefore gets one region, for one fixed window, and has nothing left to ask a second question of.

That matters because the interface under test promises more than this. `DrawnRegion::of` takes the window as a parameter and says that its result is kept inside that window. With the rectangle fixed to the size of the root, a table row has no way to use a smaller one. `DrawnRegion::takingPointer` is declared beside `of` and describes where items take the pointer when a compositing manager runs, and the helper never calls it.

I split the two jobs. The helper becomes `sceneOf`, which still builds the same QML and still expects no warnings, but hands the loaded item to its caller as a `std::unique_ptr<QQuickItem>`. The local `view` has to lose its `const`, because a const unique pointer cannot be moved out on return. The test then asks both functions about the same scene, so a difference between the two answers cannot come from loading the QML twice.

I considered keeping `regionOf` and giving it a window argument plus a flag for the pointer variant. That would load each scene twice to compare the two regions and hide which function is being called. Returning both regions in a pair would avoid the second load, but it would still tie every future question to the helper. Returning the scene is smaller and leaves the calls in plain sight.

For the window, the row structure gets a last member `window` that defaults to `{ 0, 0, 400, 300 }`. Since it comes last and has a default, the existing rows need no change and keep asking about the same rectangle as today. Only a row that cares about the window has to spell one out. One new row does so with a 200 x 200 rectangle at (50, 50) and the window `{ 100, 100, 50, 50 }`. The point (90, 120) lies on the rectangle, so the present helper's window would include it. With the row's own window it must be outside, as must (160, 120), while (120, 120) stays inside. Another row keeps the default window and lets a rectangle run from x 380 to 440, so (390, 120) counts and (410, 120) does not.

The placement rows cover the promise that items count where the scene puts them. The scaled `ShapeArea` row already checks scaling, so I add a child of a moved item and a rotation. In the first, a rectangle at (20, 30) inside an item at (100, 50) starts at (120, 80). The point (125, 85) must count, while (25, 35), where the child would be if its parent's position were ignored, must not. In the second, a 100 x 20 rectangle at (100, 100) turned by 90 degrees about its centre covers x 140 to 160 and y 60 to 160. So (150, 70) counts and (110, 110), which the unturned rectangle would cover, does not. I choose a right angle because its edges fall on whole pixels and the expected points do not depend on how slanted edges are rounded.

A third placement row puts two 50 x 50 rectangles at x 100 and x 200 and checks that (175, 120) between them is outside. An implementation that returned one bounding box for the scene would fail there.

Visibility has a similar gap. The row for `opacity: 0` says that a fully faded item and its children draw nothing, but nothing near it says the same of `visible: false`, which the interface treats alike. I add that case and its counterpart: an item at opacity 0.5 and a fill of `#80000000` both still count. This catches code that treats any transparency as nothing drawn, which would cut visible content out of the window.

For the pointer I am careful about what the interface guarantees. `takingPointer` holds what the items draw plus areas that a `SolidShape` takes over. So every inside point of a row must be in the pointer region too, and the loop checks that. An outside point need not be outside the pointer region, because a glow may well be such a shape; I leave that unasserted. Its own message prefix tells a pointer failure from a drawing failure at the same coordinates.

The stricter claim gets a test of its own. A scene with a rounded rectangle, a text, a mouse area and a hidden rectangle has no shape that widens the pointer area, so the two regions must be equal. I also expect the region not to be empty, since two empty regions would compare equal and prove nothing. The opening comment names `regionOf` and a single fixed rectangle, so it has to be rewritten to describe the row's window and the pointer check.

@@ -1,8 +1,9 @@
 /*
  * Builds small QML scenes and checks, point by point, where DrawnRegion::of says they paint. Each
- * table row goes through regionOf, which wraps the row's items in a 400 x 300 root, loads them
- * with the fixture's engine and asks for the region within that same rectangle. The row's points
- * must then lie inside or outside the result.
+ * table row goes through sceneOf, which wraps the row's items in a 400 x 300 root and loads them
+ * with the fixture's engine. The region is then asked for within the row's window, by default that
+ * same rectangle, and the row's points must lie inside or outside the result. The points inside
+ * must also take the pointer, as DrawnRegion::takingPointer tells it.
  */
 #include "SharedUI/DrawnRegion.h"
 #include "TestSupport/QuickApplication.h"
@@ -20,16 +21,16 @@
 protected:
     static void SetUpTestSuite() { ensureQuickApplication(); }
 
-    // The region of one item of `body` inside a 400 x 300 scene.
-    QRegion regionOf(const char* body)
+    // A 400 x 300 scene that holds the items of `body`, loaded without warnings.
+    std::unique_ptr<QQuickItem> sceneOf(const char* body)
     {
-        // The root is a bare Item, which paints nothing itself, so whatever the region holds comes
+        // The root is a bare Item, which paints nothing itself, so whatever a region holds comes
         // from `body`. A body may hold several sibling items.
         const QByteArray qml = "import QtQuick\nimport Velkin.SharedUI\nItem {\nwidth: 400; height: 300\n"
             + QByteArray(body) + "\n}\n";
-        const auto view = viewFromText(engine, qml);
+        auto view = viewFromText(engine, qml);
         EXPECT_EQ(warnings.take(), QStringList());
-        return DrawnRegion::of(*view, QRect(0, 0, 400, 300));
+        return view;
     }
 
     QQmlEngine engine;
@@ -51,6 +52,8 @@
         // Empty for an item that draws nothing.
         QList<QPoint> inside;
         QList<QPoint> outside;
+        // The whole scene, unless the row is about the window's own edges.
+        QRect window { 0, 0, 400, 300 };
     } cases[] {
         { "a rounded rectangle leaves its corners",
             "Rectangle { x: 100; y: 100; width: 100; height: 60; radius: 20; color: 'black' }",
@@ -63,6 +66,17 @@
         { "a scaled shape area keeps its rounded corners",
             "ShapeArea { x: 100; y: 100; width: 50; height: 30; radius: 10; scale: 2; transformOrigin: Item.TopLeft }",
             { { 190, 150 } }, { { 101, 101 }, { 210, 150 } } },
+        { "a moved item carries its children along",
+            "Item { x: 100; y: 50\nRectangle { x: 20; y: 30; width: 50; height: 50; color: 'black' } }",
+            { { 125, 85 }, { 165, 125 } }, { { 25, 35 }, { 105, 55 } } },
+        // Turned about its centre (150, 110), it covers x 140 to 160 and y 60 to 160.
+        { "a turned rectangle counts where it lands",
+            "Rectangle { x: 100; y: 100; width: 100; height: 20; rotation: 90; color: 'black' }",
+            { { 150, 70 }, { 150, 150 } }, { { 110, 110 }, { 190, 110 } } },
+        { "the gap between two items stays out",
+            "Rectangle { x: 100; y: 100; width: 50; height: 50; color: 'black' }\n"
+            "Rectangle { x: 200; y: 100; width: 50; height: 50; color: 'black' }",
+            { { 120, 120 }, { 220, 120 } }, { { 175, 120 } } },
         { "a clipping item cuts what its children draw",
             "Item { x: 100; y: 100; width: 50; height: 50; clip: true\n"
             "Rectangle { width: 200; height: 200; color: 'black' } }",
@@ -70,6 +84,19 @@
         { "a faded item and its children draw nothing",
             "Item { opacity: 0\nRectangle { x: 100; y: 100; width: 50; height: 50; color: 'black' } }", {},
             { { 120, 120 } } },
+        { "a hidden item and its children draw nothing",
+            "Item { visible: false\nRectangle { x: 100; y: 100; width: 50; height: 50; color: 'black' } }", {},
+            { { 120, 120 } } },
+        { "a half faded item and a translucent fill still count",
+            "Item { opacity: 0.5\nRectangle { x: 100; y: 100; width: 50; height: 50; color: 'black' } }\n"
+            "Rectangle { x: 200; y: 100; width: 50; height: 50; color: '#80000000' }",
+            { { 120, 120 }, { 220, 120 } }, { { 175, 120 } } },
+        { "an item past the window's edge is cut there",
+            "Rectangle { x: 380; y: 100; width: 60; height: 50; color: 'black' }",
+            { { 390, 120 } }, { { 410, 120 } } },
+        { "a window smaller than the scene cuts what lies around it",
+            "Rectangle { x: 50; y: 50; width: 200; height: 200; color: 'black' }",
+            { { 120, 120 } }, { { 90, 120 }, { 160, 120 } }, { 100, 100, 50, 50 } },
         { "an invisible handle that takes the pointer counts as its box, a disabled one does not",
             "MouseArea { x: 100; y: 100; width: 8; height: 60 }\n"
             "MouseArea { x: 200; y: 100; width: 8; height: 60; enabled: false }",
@@ -78,13 +105,33 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const QRegion region = regionOf(test.body);
-        for (const QPoint& point : test.inside)
+        const auto view = sceneOf(test.body);
+        const QRegion region = DrawnRegion::of(*view, test.window);
+        const QRegion pointerRegion = DrawnRegion::takingPointer(*view, test.window);
+        for (const QPoint& point : test.inside) {
             EXPECT_TRUE(region.contains(point)) << point.x() << "," << point.y();
+            EXPECT_TRUE(pointerRegion.contains(point)) << "pointer at " << point.x() << "," << point.y();
+        }
+        // A shape may take the pointer beyond what it paints, so these bind the drawing alone.
         for (const QPoint& point : test.outside)
             EXPECT_FALSE(region.contains(point)) << point.x() << "," << point.y();
     }
 }
 
+// Only a SolidShape takes the pointer beyond what it paints, so without one
+// the two regions are the same.
+TEST_F(DrawnRegionTest, PlainItemsTakeThePointerOnlyWhereTheyCount)
+{
+    const QRect window(0, 0, 400, 300);
+    const auto view = sceneOf(
+        "Rectangle { x: 20; y: 20; width: 60; height: 40; radius: 10; color: 'black' }\n"
+        "Text { x: 100; y: 100; text: 'Hello' }\n"
+        "MouseArea { x: 200; y: 100; width: 8; height: 60 }\n"
+        "Rectangle { x: 300; y: 200; width: 50; height: 50; color: 'black'; visible: false }");
+    const QRegion region = DrawnRegion::of(*view, window);
+    EXPECT_FALSE(region.isEmpty());
+    EXPECT_TRUE(DrawnRegion::takingPointer(*view, window) == region);
+}
+
 } // namespace
 } // namespace velkin
